The process tests promise more than they check. The opening comment says a peer that goes away never ends the server by SIGPIPE, but nothing exercises that. The open-file test compares the server's soft limit with its hard limit, so where the test runner's two limits already match, it passes even if the server raises nothing. It would also pass if the server lowered its hard limit instead.

Please cover clients that leave while answers are still due, and make the limit test meaningful whatever soft limit the runner has, including that the hard limit is kept.

The comment at the top of this file makes three claims: a broken log pipe ends the server by SIGPIPE, a peer that goes away never does, and the soft limit on open files is raised to the hard limit. The second claim has no test here, and the third has one that can pass without the server doing anything. Both gaps are the same kind of weakness, a stated property that could break unnoticed, so I treat them as one piece of work.

The limit test starts a `ServerProcess`, reads the "Max open files" line from `/proc`, and checks `EXPECT_EQ(soft, hard)`. A child inherits its limits from the process that starts it. Suppose the runner has a soft limit of 1048576 and a hard limit of 1048576, which is common in containers. A server that never touches its limits then shows 1048576 in both columns, and the test passes. With a soft limit of 1024 and a hard limit of 1048576, the same broken server would show two different values and fail. The strength of the test therefore depends on the machine.

The remedy is to control what the server inherits. I set the soft limit of the test process below its hard limit before the server starts, and put it back afterwards. With both limits at 1048576, the server now inherits 256 and 1048576. A server that raises nothing shows 256 against 1048576 and fails `EXPECT_EQ(soft, hard)`, while a correct one shows 1048576 twice.

I choose the smaller of 256 and the hard limit minus one. The first value is roomy enough for the test process, which holds few descriptors, and a small number also avoids trouble if anything in the start-up path walks descriptors up to the soft limit. The second value covers a runner whose hard limit is itself 256 or less: a hard limit of 200 gives a soft limit of 199, so the two still differ. Skipping the test on such machines would be simpler, but it would remove a check that runs there today.

Equality alone also leaves a hole from the other side. A process may lower its own hard limit, so a server that set both limits to 256 would satisfy `soft == hard` while doing the opposite of what is wanted. I therefore also compare the hard column with the hard limit that the test process had. On Linux the limit on open files is capped by the kernel's `fs.nr_open`, so this column is a number and `std::to_string` of the `rlim_t` matches its text.

The lowered limit has to be undone even when the test leaves early, because other tests in the same binary would otherwise start their servers with it. A small guard object fits, since its destructor restores the saved value on every way out of the scope. Restoring needs no privilege, because the hard limit of the test process is never changed. The guard must be declared before the `ServerProcess`, otherwise the server would inherit the old limit and the test would be as weak as before.

For the peer claim, a client that merely connects and closes proves little, because the server may never write to it. SIGPIPE arises from a write to a socket that is already known to be dead. The first write after an ordinary close still succeeds, and the peer's kernel answers it with a reset; a later write is the one that raises the signal unless the server suppresses it. So each peer sends eight requests in one go and closes without reading. If the server writes its answers separately, which it probably does, the second and later ones meet the dead socket.

Timing still matters, since a server might gather several answers into one write or notice the close first. I repeat this with twenty peers rather than trying to force one exact interleaving, which a test outside the process cannot do reliably. The risk is one-sided: an unlucky run may miss a fault, but a correct server has no reason to fail. The number of requests stays modest at 160, so the test should remain quick.

Two checks follow the departures. `wait_exit(200)` returns -1 on timeout, so -1 means the server is still running after a further 200 milliseconds in which late writes can do their damage. Had SIGPIPE killed it, the call would return the wait status, whose terminating signal is SIGPIPE, and the assertion would print it. Then a fresh `roundtrip` must yield a response, which shows that the server still serves and does not merely exist. I do not assert a status code, because how the server judges `email=a` is not this test's business. If a connection fails midway, the loop stops and the first check reports how the process ended.

The broken-pipe test already sends exactly the request I need: a waitlist POST with `Content-Length: 7` and the seven-byte body `email=a`. Correct framing matters once requests are sent back to back, because a wrong length would make the server misread the next one. I give that text a name and use it in both tests instead of keeping two copies, and the bytes sent by the broken-pipe test stay the same. The opening comment also needs to state the limit claim as it is now checked, including that the hard limit is left as it was.

@@ -1,6 +1,7 @@
 // The process around the server: a standard error pipe whose reader has gone
-// ends it by SIGPIPE (while a peer that goes away never does), and the soft
-// limit on open files is raised to the hard limit at start-up.
+// ends it by SIGPIPE (while a peer that goes away never does), and a soft
+// limit on open files below the hard limit is raised to it at start-up, with
+// the hard limit left as it was.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,30 @@
 #include "support/test_client.h"
 
 namespace {
+
+// One complete waitlist request; the server logs a line for it.
+constexpr char kWaitlistRequest[] =
+    "POST /partials/waitlist HTTP/1.1\r\nHost: x\r\nContent-Type: "
+    "application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\nemail=a";
+
+// Holds this process's soft limit on open files below its hard limit, for a
+// server started meanwhile to inherit; the old limit returns when it dies.
+class SoftLimitBelowHard {
+ public:
+  SoftLimitBelowHard() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+    rlimit below = saved_;
+    below.rlim_cur = std::min<rlim_t>(256, saved_.rlim_max - 1);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &below), 0);
+  }
+  ~SoftLimitBelowHard() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+  SoftLimitBelowHard(const SoftLimitBelowHard&) = delete;
+  SoftLimitBelowHard& operator=(const SoftLimitBelowHard&) = delete;
+  rlim_t hard() const { return saved_.rlim_max; }
+
+ private:
+  rlimit saved_{};
+};
 
 TEST(Process, BrokenStandardErrorPipeEndsTheProcessBySigpipe) {
   testing_support::TempDir dir;
@@ -58,10 +84,7 @@
     if (up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  testing_support::roundtrip(
-      port,
-      "POST /partials/waitlist HTTP/1.1\r\nHost: x\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\nContent-Length: 7\r\n\r\nemail=a");
+  testing_support::roundtrip(port, kWaitlistRequest);
   int status = 0;
   pid_t got = 0;
   for (int i = 0; i < 500 && got == 0; ++i) {
@@ -77,8 +100,27 @@
   EXPECT_EQ(WTERMSIG(status), SIGPIPE);
 }
 
+TEST(Process, PeersThatLeaveBeforeTheirAnswersDoNotEndTheProcess) {
+  testing_support::TempDir dir;
+  dir.write("templates/partials/waitlist_confirmation.html", "ok");
+  testing_support::ServerProcess s(dir.path());
+  // Several requests at once: the first answer to a closed socket still goes
+  // out, and it is a later one that could raise SIGPIPE.
+  std::string requests;
+  for (int i = 0; i < 8; ++i) requests += kWaitlistRequest;
+  for (int i = 0; i < 20; ++i) {
+    testing_support::Connection peer(s.port());
+    if (!peer.ok()) break;  // the check below tells how the server ended
+    peer.send(requests);
+  }
+  ASSERT_EQ(s.wait_exit(200), -1) << "the server ended after its peers went away";
+  EXPECT_TRUE(testing_support::roundtrip(s.port(), kWaitlistRequest).has_value());
+}
+
 TEST(Process, SoftOpenFileLimitIsRaisedToTheHardLimit) {
   testing_support::TempDir dir;
+  // Before the server starts: with equal limits there is nothing to raise.
+  const SoftLimitBelowHard limit;
   testing_support::ServerProcess s(dir.path());
   std::ifstream f("/proc/" + std::to_string(s.pid()) + "/limits");
   std::string line;
@@ -89,6 +131,7 @@
     std::string soft, hard;
     in >> soft >> hard;
     EXPECT_EQ(soft, hard) << line;
+    EXPECT_EQ(hard, std::to_string(limit.hard())) << line;
     seen = true;
   }
   EXPECT_TRUE(seen);
